When a viewer run in this window test fails, the message gives too little to find the cause. A run that exits badly or leaves no usable screenshot is reported without its log, and that log is deleted with the temporary folder. A start pop-up missing from the first picture is reported only after a second full run. Such failures should come at once, with the log of the run at fault.

Enter throws away the most useful evidence when something goes wrong. It returns nullptr as soon as RunUnderXvfb gives a non-zero status, before it reads the log file into log_. The test then reports either "aed360 did not run in the virtual display" or, for the turned run, no explanation at all. Because TempDir deletes its folder when the fixture goes, the log file cannot be opened afterwards. The first message is also wrong in one case: if the program exits with 0 but its screenshot cannot be loaded, the test still says that aed360 did not run.

Take a second run that exits with status 1. Today the test stops at the bare check on turned, and log_ still holds the text of the run named ahead. With the new code, log_ is read straight after the program ends, whatever the status is. The failure then names the run turned, gives status 1 and prints that run's own log. If the program wrote no log, Read returns an empty string, so the message is merely shorter. A status of 0 with an unreadable picture gets its own message, again with the log.

The order of the checks in the test has a similar problem. The green pixels of the ahead picture are counted only after the turned run has finished, and by then log_ has been overwritten. Suppose the first picture is 1200 pixels wide, so eye is 600, and the walk stopped before the start pop-up, so that an eye has 0 green pixels. Today the second run, with its --quit-after of 16, is still made, and then the message names only the eye. Adding log_ to that message where it stands would print the log of the wrong run. I therefore measure both eyes of ahead before the turned run starts and keep the two results for the later subtraction. The assertion then stops the test early and prints the right log.

I considered keeping two log strings, or returning the log together with the picture. Both would work, but reporting inside Enter is simpler, since Enter knows the status, the run's name and the log at the same moment. Enter returns a unique_ptr, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by a null return does the job, and the test stops on the null pointer. Since Enter now returns only pictures that loaded, the valid() check moves there and the test has no need to repeat it.

The measurements stay as strict as they are. Each eye still needs more than 500 green pixels in both pictures, and the pop-up must still lie within a tenth of an eye's width of the middle when the head looks ahead, which is 300 plus or minus 60 in the example. The shift is still the turned position minus the ahead position. A passing run makes the same two launches as before. No new test case is needed, because the change concerns what a failure reports and when. Pointing AED360_BINARY at a program that exits with 1 would be a simple way to check the first message by hand.

@@ -88,7 +88,8 @@
     StoreZoll(dir_);
   }
   // Walks into the viewer with the mouse as gyroscope, through both set-up
-  // pop-ups to the start pop-up, then drags as asked; the last picture.
+  // pop-ups to the start pop-up, then drags as asked; the last picture, or
+  // null after a failure that shows the run's log.
   std::unique_ptr<Picture> Enter(const std::string& name, std::vector<std::string> drags) {
     std::vector<std::string> args = {render_test::ApplicationPath(), "--data-dir", dir_.At("data"),
                                      "--system-language", "en", "--server", "http://127.0.0.1:9/", "--gyro", "mouse",
@@ -97,9 +98,18 @@
                                      "--log", dir_.At(name + ".log"), "--screenshot", dir_.At(name + ".png"),
                                      "--quit-after", "16"};
     for (const std::string& d : drags) args.insert(args.end(), {"--drag", d});
-    if (render_test::RunUnderXvfb(args, {}) != 0) return nullptr;
-    log_ = dir_.Read(name + ".log");
-    return std::make_unique<Picture>(dir_.At(name + ".png"));
+    const int status = render_test::RunUnderXvfb(args, {});
+    log_ = dir_.Read(name + ".log");  // of a failed run too: the folder goes with the test
+    if (status != 0) {
+      ADD_FAILURE() << "aed360 did not run in the virtual display (" << name << ", status " << status << ")\n" << log_;
+      return nullptr;
+    }
+    auto picture = std::make_unique<Picture>(dir_.At(name + ".png"));
+    if (!picture->valid()) {
+      ADD_FAILURE() << "aed360 left no readable screenshot (" << name << ")\n" << log_;
+      return nullptr;
+    }
+    return picture;
   }
 
   testsupport::TempDir dir_{"viewer-window"};
@@ -108,23 +118,28 @@
 
 TEST_F(ViewerWindowTest, AMouseDragTurnsTheHeadInBothEyes) {
   std::unique_ptr<Picture> ahead = Enter("ahead", {});
-  ASSERT_TRUE(ahead && ahead->valid()) << "aed360 did not run in the virtual display";
+  ASSERT_TRUE(ahead != nullptr);
   EXPECT_NE(log_.find("INFO: XR started."), std::string::npos) << log_;
+  // Measured before the second run, while log_ is still this run's.
+  const int eye = ahead->width() / 2;
+  GreenSpot before[2];
+  for (int e = 0; e < 2; ++e) {
+    before[e] = GreenIn(*ahead, e * eye, (e + 1) * eye);
+    ASSERT_GT(before[e].pixels, 500) << "no start pop-up ahead in eye " << e << "\n" << log_;
+    // Straight ahead it sits in the middle of each eye (the eyes' offset is small).
+    EXPECT_NEAR(before[e].x, eye / 2.0, eye * 0.1) << "eye " << e;
+  }
+
   std::unique_ptr<Picture> turned = Enter("turned", {"100,0"});  // 20 degrees to the right
-  ASSERT_TRUE(turned && turned->valid());
+  ASSERT_TRUE(turned != nullptr);
   EXPECT_NE(log_.find("INFO: drag: 100,0"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("Stopping XR"), log_.rfind("Stopping XR")) << "the viewer closed after the set-up" << log_;
 
-  const int eye = ahead->width() / 2;
   double shift[2];
   for (int e = 0; e < 2; ++e) {
-    const GreenSpot before = GreenIn(*ahead, e * eye, (e + 1) * eye);
     const GreenSpot after = GreenIn(*turned, e * eye, (e + 1) * eye);
-    ASSERT_GT(before.pixels, 500) << "no start pop-up ahead in eye " << e;
-    ASSERT_GT(after.pixels, 500) << "the start pop-up left eye " << e << "'s view";
-    // Straight ahead it sits in the middle of each eye (the eyes' offset is small).
-    EXPECT_NEAR(before.x, eye / 2.0, eye * 0.1) << "eye " << e;
-    shift[e] = after.x - before.x;
+    ASSERT_GT(after.pixels, 500) << "the start pop-up left eye " << e << "'s view\n" << log_;
+    shift[e] = after.x - before[e].x;
   }
   // Turning right moves what is ahead to the left, in both eyes alike.
   EXPECT_LT(shift[0], -eye * 0.12) << shift[0];
